Contexts take their sources only when they are created. Afterwards the list cannot be changed, a source named twice is stored twice, and removing a node leaves its id in the lists that name it. Editing a context should accept `sources` as the complete new list, alone or together with a text replacement, and answer with it. Lists given in requests should hold each node once, and no context may name itself. Removals should clear the ids they take out, and the transcript preview should announce that. The handlers should also return JSON, as `handlers.h` declares.

The list of sources on a context is written in one place today, `createContext`. It resolves each id that the body names through `knownNode`, pushes the node's own id into an array, and stores the array under `sources` when it is not empty. At that moment the list is right, because every id belongs to a node that exists. Nothing in the editing handlers looks after the list from then on, and that is the root of the problem.

The clearest consequence is in `takeOut`. It collects the ids of the node and of all nodes below it, then erases the matching entries from `library.nodes`. Suppose a context has the sources `["t1", "n2"]` and the transcript `t1` is removed. The context still holds `["t1", "n2"]` afterwards, although `t1` no longer exists. A handler that later resolves these ids would probably fail on the first one or skip it silently, and creating a context with the same list would be refused. After the change the same removal leaves `["n2"]`.

The second gap is in `editContext`. It demands exactly one of the two text pairs, so a body of `{"sources": ["n2"]}` is refused with 400 and the message about `old_string` and `old_lines`. If the same body also carries a valid text pair, `sources` is ignored without a word. Somebody who forgot a source at creation has to create the context again.

I want `sources` in an edit to mean the complete new list, under the same key that creation uses. Separate keys for adding and removing would need rules for an id that appears in both, and the client would have to know the current state anyway. A full list is simple to check and gives the same result when sent twice. An empty list therefore means that the context has no sources, and the key disappears from the node, which is also how a context created without sources looks.

The condition in `editContext` has to be restated. At present it compares two booleans for equality, which refuses both pairs together and neither pair. I still refuse both pairs together, and I refuse a body only when it has none of lines, strings or sources. The message stays as it is, so requests that fail for these reasons today keep their status and wording. The message does not mention `sources`, but it still points to a valid way to edit, and I prefer that to changing a text that a client may compare.

Combining a text replacement with new sources raises the question of partial changes. `replaceText` and `replaceLines` throw when the old text does not occur, and `knownNode` throws when a source does not exist. I compute the new text into an optional string first, resolve the sources next, and write to the node only when both have succeeded. A request with a good replacement and an unknown source therefore leaves the text, the list and `updatedAt` as they were. When `sources` stands alone, the text is not even read, and `replace_all` is not echoed because no string replacement took place.

Duplicates need some care. Creation stores `knownNode(library, id).at("id")` and not the id as it was sent, so the node's own id is the right thing to compare. For `["a", "a"]`, creation stores two entries today and will store one. The first occurrence decides the position, so the order that the client chose survives. Creation and editing should share this code, otherwise the two lists would soon follow different rules.

Editing also makes a new mistake possible: a context can now name itself, because its id is known by then. I refuse that with 409, the status that `handlers.h` documents for a folder moving into itself. At creation the check can hardly trigger, since the id has only just been generated, but running it there costs nothing and keeps one path for both handlers.

For removals, the clean-up belongs in `takeOut` rather than in the two handlers that call it, because only `takeOut` knows every id that goes. It runs after the erase, over the nodes that stay, so no work is spent on lists that are about to vanish. A list that becomes empty is dropped along with its key. Entries that are not strings are kept untouched, as is a `sources` value that is not an array, because I cannot rule out that the loaded data holds something of another shape under that key.

I deliberately do not stamp `updatedAt` on nodes that lose a source this way. Their owner did not edit them, and some may belong to other users. Moving them to the top of lists sorted by time because something else was deleted would mislead. An explicit edit of the sources does go through `markChanged`, like any other edit.

The preview of a transcript's removal should tell the user about this side effect. It counts the nodes that stay and name the transcript, or any node below it, as a source. With a count of zero the message remains exactly the present sentence. With a count of two it gains a second sentence saying that what is removed also leaves the sources of 2 nodes. The ids come from the same helper that `takeOut` uses, so the preview and the removal cannot disagree about what goes. The removal's own answer keeps its three fields, and `deletedNodes` still counts only erased nodes.

The return types have to be settled at the same time. `handlers.h` declares these handlers as returning `json::value`, while the definitions here return `Response`. C++ does not allow two functions that differ only in their return type, so the definitions conflict with the header that this file includes. I return plain objects and let them convert to `json::value`. The fields inside remain those that were passed to `success`. Turning the value into a response is then the caller's job, and whether the dispatcher already does so through `success` still has to be checked. `standing` can return a `json::object`, since it is only a building block for the rename and move answers.

I considered refusing to remove a node while a context names it, in the way that a folder with contents is refused. That would turn removals that succeed today into failures, and a user could be blocked by a context that belongs to someone else. Clearing the reference keeps removals working and leaves the remaining data consistent.

Tests should pin down a handful of cases. Creating with a repeated id stores it once. An edit with only `sources` replaces the list and answers it, and an empty list removes the key. An edit that combines a valid replacement with an unknown source changes nothing. Naming the context itself gives 409, while both text pairs together and an empty body still give 400. Removing a transcript clears its id from a context that names it, keeps the other ids in order and leaves that context's `updatedAt` alone. The preview should be checked with no citing node, with one, and with several, because the wording differs between them.

@@ -3,7 +3,9 @@
  * The Collection table lets one handler serve both contexts and folders, chosen by the second
  * segment of the path. Every change first goes through ownNode, which checks the node's kind and
  * that the signed-in user owns it. markChanged then stamps the new updatedAt. Removals go through
- * takeOut, which erases a node together with the nodes below it.
+ * takeOut, which erases a node together with the nodes below it and drops their ids from the
+ * sources of the nodes that stay. The sources that a request names go through askedSources, both
+ * when a context is created and when it is edited. Each handler gives only the JSON of its answer.
  */
 #include <algorithm>
 
@@ -109,8 +111,73 @@
     return node;
 }
 
+/// Whether a stored id is one of those given. Anything but a string is none of them.
+bool isAmong(const json::value& id, const std::vector<std::string>& ids) {
+    const json::string* named = id.if_string();
+    return named && std::ranges::count(ids, std::string_view(named->data(), named->size())) > 0;
+}
+
+/// The sources that the body names for the node, each once and in the order given.
+json::array askedSources(const Library& library, const Node& node, const json::object& body) {
+    std::vector<std::string> taken;
+    json::array sources;
+    for (const std::string& id : optionalTexts(body, "sources")) {
+        // Each source must be a known node; its own id is compared and stored.
+        const Node& source = knownNode(library, id);
+        if (text(source, "id") == text(node, "id")) {
+            throw RequestError(409, "A context cannot be its own source.");
+        }
+        if (!isAmong(source.at("id"), taken)) {
+            taken.emplace_back(text(source, "id"));
+            sources.push_back(source.at("id"));
+        }
+    }
+    return sources;
+}
+
+/// Stores the sources in the node. A node without any has no such key.
+void keepSources(Node& node, json::array sources) {
+    if (sources.empty()) {
+        node.erase("sources");
+    } else {
+        node["sources"] = std::move(sources);
+    }
+}
+
+/// Whether one of the ids is a source of the node.
+bool cites(const Node& node, const std::vector<std::string>& ids) {
+    const json::value* sources = node.if_contains("sources");
+    return sources && sources->is_array() &&
+           std::ranges::any_of(sources->get_array(), [&](const json::value& source) { return isAmong(source, ids); });
+}
+
+/// How many nodes have one of the ids as a source, without the nodes that bear these ids.
+std::size_t countCiting(const Library& library, const std::vector<std::string>& ids) {
+    std::size_t count = 0;
+    for (const Node& each : library.nodes) {
+        if (!isAmong(each.at("id"), ids) && cites(each, ids)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Takes the ids out of the node's sources and leaves the others in their order.
+void dropSources(Node& node, const std::vector<std::string>& ids) {
+    if (!cites(node, ids)) {
+        return;
+    }
+    json::array kept;
+    for (const json::value& source : node.at("sources").get_array()) {
+        if (!isAmong(source, ids)) {
+            kept.push_back(source);
+        }
+    }
+    keepSources(node, std::move(kept));
+}
+
 /// What a folder or context is called now and where it is.
-Response standing(const Library& library, const Node& node, const Collection& collection) {
+json::object standing(const Library& library, const Node& node, const Collection& collection) {
     json::object body{{collection.idKey, node.at("id")}, {"name", node.at("name")}};
     const Node* parent = library.findNode(text(node, "parentId"));
     // The parent is reported only when it is a folder, so a node at the top answers without
@@ -118,18 +185,30 @@
     if (parent && isOfKind(*parent, folders.kind)) {
         body[collection.parentKey] = parent->at("id");
     }
-    return success(body);
+    return body;
+}
+
+/// The ids of the node and of all below it, which a removal takes out together.
+std::vector<std::string> idsFrom(const Library& library, const Node& node) {
+    std::vector<std::string> ids{std::string(text(node, "id"))};
+    for (const Node* below : nodesBelow(library, &node, true)) {
+        ids.emplace_back(text(*below, "id"));
+    }
+    return ids;
 }
 
 /// Takes the node and all below it out of the library, and tells how many they were.
 std::size_t takeOut(Library& library, const Node& node) {
     // The ids are collected first because erasing from library.nodes invalidates the pointers that
     // nodesBelow returned. The count returned includes the node itself.
-    std::vector<std::string> doomed{std::string(text(node, "id"))};
-    for (const Node* below : nodesBelow(library, &node, true)) {
-        doomed.emplace_back(text(*below, "id"));
-    }
-    return std::erase_if(library.nodes, [&](const Node& each) { return std::ranges::count(doomed, text(each, "id")); });
+    const std::vector<std::string> doomed = idsFrom(library, node);
+    const std::size_t count =
+        std::erase_if(library.nodes, [&](const Node& each) { return std::ranges::count(doomed, text(each, "id")); });
+    // The nodes that lose a source are not marked as changed, since nobody edited them.
+    for (Node& each : library.nodes) {
+        dropSources(each, doomed);
+    }
+    return count;
 }
 
 Node& askedTranscript(Library& library, const Request& request) {
@@ -138,55 +217,60 @@
 
 } // namespace
 
-Response createFolder(Library& library, const Request& request) {
+json::value createFolder(Library& library, const Request& request) {
     Node node = newNode(library, folders, bodyOf(request));
     // Only folders are marked as containers.
     node["isContainer"] = true;
     library.nodes.push_back(node);
-    return success({{"id", node.at("id")}, {"name", node.at("name")}});
-}
-
-Response createContext(Library& library, const Request& request) {
+    return json::object{{"id", node.at("id")}, {"name", node.at("name")}};
+}
+
+json::value createContext(Library& library, const Request& request) {
     const json::object body = bodyOf(request);
     Node node = newNode(library, contexts, body);
     node["text"] = requiredText(body, "markdown");
-    json::array sources;
-    for (const std::string& id : optionalTexts(body, "sources")) {
-        // Each source must be a known node; its own id is stored.
-        sources.push_back(knownNode(library, id).at("id"));
-    }
-    if (!sources.empty()) {
-        node["sources"] = std::move(sources);
-    }
+    keepSources(node, askedSources(library, node, body));
     library.nodes.push_back(node);
-    return success({{"id", node.at("id")}, {"name", node.at("name")}, {"cloudSyncPending", false}});
-}
-
-Response editContext(Library& library, const Request& request) {
+    return json::object{{"id", node.at("id")}, {"name", node.at("name")}, {"cloudSyncPending", false}};
+}
+
+json::value editContext(Library& library, const Request& request) {
     Node& node = askedNode(library, request);
     const json::object body = bodyOf(request);
     const bool lines = body.contains("old_lines") || body.contains("new_lines");
-    // Exactly one pair must appear. old_lines alone chooses lines; old_lines with new_string, or
-    // neither pair, is refused.
-    if (lines == (body.contains("old_string") || body.contains("new_string"))) {
+    const bool strings = body.contains("old_string") || body.contains("new_string");
+    const bool sources = body.contains("sources");
+    // At most one pair may appear, and without sources one must. old_lines alone chooses lines;
+    // old_lines with new_string is refused.
+    if ((lines && strings) || !(lines || strings || sources)) {
         throw RequestError(400, "Give either old_string and new_string, or old_lines and new_lines.");
     }
     json::object result{{"contextId", node.at("id")}};
+    // The new text is kept aside until the sources are checked too, so a refusal changes nothing.
+    std::optional<std::string> changed;
     if (lines) {
-        node["text"] =
-            replaceLines(text(node, "text"), optionalTexts(body, "old_lines"), optionalTexts(body, "new_lines"));
-    } else {
+        changed = replaceLines(text(node, "text"), optionalTexts(body, "old_lines"), optionalTexts(body, "new_lines"));
+    } else if (strings) {
         // replace_all defaults to false and is echoed only in text mode.
         const bool everywhere = optionalFlag(body, "replace_all");
-        node["text"] = replaceText(text(node, "text"), requiredText(body, "old_string"),
-                                   requiredText(body, "new_string"), everywhere);
+        changed = replaceText(text(node, "text"), requiredText(body, "old_string"), requiredText(body, "new_string"),
+                              everywhere);
         result["replace_all"] = everywhere;
     }
+    if (sources) {
+        // The list replaces the former one; an empty list leaves the context without sources.
+        json::array named = askedSources(library, node, body);
+        result["sources"] = named;
+        keepSources(node, std::move(named));
+    }
+    if (changed) {
+        node["text"] = *changed;
+    }
     markChanged(node);
-    return success(result);
-}
-
-Response renameNode(Library& library, const Request& request) {
+    return result;
+}
+
+json::value renameNode(Library& library, const Request& request) {
     Node& node = askedNode(library, request);
     const json::object body = bodyOf(request);
     // The name is validated before anything is written, so a bad name leaves the node unchanged.
@@ -199,7 +283,7 @@
     return standing(library, node, askedCollection(request));
 }
 
-Response moveNode(Library& library, const Request& request) {
+json::value moveNode(Library& library, const Request& request) {
     const Collection& collection = askedCollection(request);
     Node& node = askedNode(library, request);
     const json::object body = bodyOf(request);
@@ -214,7 +298,7 @@
     return standing(library, node, collection);
 }
 
-Response removeNode(Library& library, const Request& request) {
+json::value removeNode(Library& library, const Request& request) {
     const Collection& collection = askedCollection(request);
     const Node& node = askedNode(library, request);
     // Only a container with nodes below it is refused; anything else is removed with whatever lies
@@ -225,24 +309,30 @@
     // The id is copied before takeOut, since the node reference dangles once the node is erased.
     const json::value id = node.at("id");
     takeOut(library, node);
-    return success({{collection.idKey, id}});
-}
-
-Response previewTranscriptRemoval(Library& library, const Request& request) {
+    return json::object{{collection.idKey, id}};
+}
+
+json::value previewTranscriptRemoval(Library& library, const Request& request) {
     const Node& node = askedTranscript(library, request);
-    // The preview only finds the transcript and changes nothing.
-    return success({{"message", "This will remove \"" + std::string(text(node, "name")) +
-                                    "\" from the sample library until the next start."}});
-}
-
-Response removeTranscript(Library& library, const Request& request) {
+    // The preview only counts what the removal would touch and changes nothing.
+    const std::size_t citing = countCiting(library, idsFrom(library, node));
+    std::string message = "This will remove \"" + std::string(text(node, "name")) +
+                          "\" from the sample library until the next start.";
+    if (citing > 0) {
+        message += " What is removed also leaves the sources of " + std::to_string(citing) +
+                   (citing == 1 ? " node." : " nodes.");
+    }
+    return json::object{{"message", message}};
+}
+
+json::value removeTranscript(Library& library, const Request& request) {
     const Node& node = askedTranscript(library, request);
     // The body is parsed only to demand a JSON object, and its content is discarded.
     bodyOf(request);
     // The name and id are copied before takeOut erases the node.
     json::object result{{"name", node.at("name")}, {"transcriptId", node.at("id")}};
     result["deletedNodes"] = takeOut(library, node);
-    return success(result);
+    return result;
 }
 
 } // namespace sample
